The end-to-end tests in this file promise one running copy of each application per device, but they only ever start applications on a single device. Nothing checks the "per device" half, so a copy on one device that swallowed a start on another would go unnoticed. Add a case with Contacts open on two devices at once. Each device should keep its own running copy, and a further start on the second device should be handed over there and leave the first device alone. The existing cases should keep working as they are written.

The opening comment states the rule as one running copy of each application per device. The fixture, however, holds a single `device`, and `start`, `dumped` and `dumpTo` all build their paths from `device.root()`. A test written with these helpers can show that a second start hands over on the same device. It has no direct way to show that a start on a different device does not.

That gap matters because the two failures look different. If the check for a running copy were keyed on the application alone, a start on a second device would find the copy on the first and exit with success. Every single-device check would still pass. Only a test with two devices alive at the same time can tell the two rules apart.

The helpers get in the way of such a test. Suppose the fixture's device is at /tmp/a and a second one is at /tmp/b. Today `dumpTo("open.json")` gives "dump /tmp/a/open.json" and a newline, whichever device the program is meant for, and `start` writes the script for Contacts to /tmp/a/Contacts.txt both times, so the second script replaces the first. With a device passed in, `dumpTo(other, "open.json")` gives "dump /tmp/b/open.json" and a newline, and the second script goes to /tmp/b/Contacts.txt. The one-argument call still gives the /tmp/a path.

I want the existing calls to stay as they are, so each helper keeps its present signature and forwards to an overload that takes the device first. A default argument would be shorter, but C++ does not allow a non-static member such as `device` as a default argument. A pointer defaulting to null would work, at the cost of a conditional in all three bodies. Copying the helper code into the new test would duplicate the environment setup and the waiting loop.

The environment needs the same care as the paths. `start` currently drops only `UIKIT_AUTOMATION` and passes on whatever device root the test process has at that moment. A `TempDevice` makes itself the root for as long as it lives, so the inherited value follows the device that was made last, which need not be the one passed in. I therefore drop `DEVICE_ROOT` as well and set it from `on.root()`. For the single-device tests this should be the value they inherit already. The extra shell start in the new test names its root in the same way, so it does not depend on the order of construction either.

The new case opens Contacts on the fixture's device and waits for its dump, so that copy is certainly up before the second device comes into play. It then installs and starts Contacts on `other` and requires a dump from there too. A start that had handed over to the first device would never run its script, so a non-empty dump is the real evidence of an independent copy. At that point the journal of `other` must hold no handover line.

One more start on `other` must exit with 0 and leave exactly one handover line in that device's journal, while the first device's journal still has none. I wait for the whole line, including its newline, before counting, since the running copy may write it slightly after the short-lived one exits. Both processes must still be running at the end. This start passes no file to Contacts; I expect it to hand over as any second start does, because the rule covers each application.

Lifetimes work out by declaration order. `second` is declared after `other`, so its process is ended before that device's folder is removed, and `first` is ended before the fixture's device goes. I use Contacts alone, because what is being pinned down is the separation between devices, and a second application would mainly add running time. The opening comment speaks of a single device per test, so it needs to say devices instead.

@@ -1,6 +1,6 @@
 // One running copy of each application per device, and a window left open that stays current:
-// the real programs, each with an automation script that dumps its screen at its own pace, on a
-// device of the test's own.
+// the real programs, each with an automation script that dumps its screen at its own pace, on
+// devices of the test's own.
 #include "ChildProcess.h"
 #include "JsonDump.h"
 #include "SpringBoardProcess.h"
@@ -54,25 +54,34 @@
     // Starts the application with the script; it runs until the test ends it.
     std::unique_ptr<ChildProcess> start(const std::string& program, const std::string& script)
     {
-        const fs::path file = device.root() / (fs::path(program).filename().string() + ".txt");
+        return start(device, program, script);
+    }
+    // The same on the device given, whichever device was made last.
+    std::unique_ptr<ChildProcess> start(const TempDevice& on, const std::string& program,
+                                        const std::string& script)
+    {
+        const fs::path file = on.root() / (fs::path(program).filename().string() + ".txt");
         std::ofstream(file) << script;
-        std::vector<std::string> env = environment_without({"UIKIT_AUTOMATION"});
+        std::vector<std::string> env = environment_without({"UIKIT_AUTOMATION", "DEVICE_ROOT"});
         env.push_back("UIKIT_AUTOMATION=" + file.string());
+        env.push_back("DEVICE_ROOT=" + on.root().string());
         return std::make_unique<ChildProcess>(program, std::vector<std::string>{program}, env);
     }
     // Waits for the dump the running program's script writes; empty when none came in time.
-    QJsonObject dumped(const std::string& name) const
-    {
-        const fs::path file = device.root() / name;
+    QJsonObject dumped(const std::string& name) const { return dumped(device, name); }
+    QJsonObject dumped(const TempDevice& on, const std::string& name) const
+    {
+        const fs::path file = on.root() / name;
         const auto deadline = std::chrono::steady_clock::now() + kJournalPatience;
         while (!fs::exists(file) && std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         std::this_thread::sleep_for(std::chrono::milliseconds(200)); // written whole
         return read_dump(file);
     }
-    std::string dumpTo(const std::string& name) const
-    {
-        return "dump " + (device.root() / name).string() + "\n";
+    std::string dumpTo(const std::string& name) const { return dumpTo(device, name); }
+    std::string dumpTo(const TempDevice& on, const std::string& name) const
+    {
+        return "dump " + (on.root() / name).string() + "\n";
     }
     std::string path(const char* device_path) const { return device.path(device_path).string(); }
 
@@ -115,6 +124,32 @@
     const std::string journal = wait_for_journal(device, "handover com.Qarvex.Tortamos");
     EXPECT_EQ(count_of(journal, " handover com.Qarvex.Tortamos\n"), 1u) << journal;
     EXPECT_TRUE(first->running());
+}
+
+TEST_F(OneRunningCopy, AnotherDeviceHasARunningCopyOfItsOwn)
+{
+    const char* app = "/Applications/Contacts.app/Contacts";
+    const std::string handover = " handover com.apple.MobileAddressBook\n";
+    auto first = start(path(app), "wait 100\n" + dumpTo("open.json"));
+    ASSERT_FALSE(dumped("open.json").isEmpty());
+
+    // It opens on the second device although it is open on the first.
+    TempDevice other;
+    ASSERT_TRUE(install_built_device(other));
+    const std::string contacts = other.path(app).string();
+    auto second = start(other, contacts, "wait 100\n" + dumpTo(other, "open.json"));
+    ASSERT_FALSE(dumped(other, "open.json").isEmpty());
+    EXPECT_EQ(count_of(other.journal(), handover), 0u) << other.journal();
+
+    // Started once more there, it hands over to that device's copy and not to the first's.
+    EXPECT_EQ(run_command("DEVICE_ROOT='" + other.root().string() + "' '" + contacts +
+                          "' 2>/dev/null </dev/null"),
+              0);
+    const std::string journal = wait_for_journal(other, handover);
+    EXPECT_EQ(count_of(journal, handover), 1u) << journal;
+    EXPECT_EQ(count_of(device.journal(), handover), 0u) << device.journal();
+    EXPECT_TRUE(first->running());
+    EXPECT_TRUE(second->running());
 }
 
 TEST_F(OneRunningCopy, ContactsStartedAgainWithAFileImportsItInTheRunningCopy)
